Prepared statements are recognised today by the address of their SQL text, so a text built in a reused buffer can silently run the statement prepared for an earlier text. Running the same text while it is already in use also prepares a new statement each time and throws it away afterwards. Statements should be matched by what the text says. Overlapping uses of one text should keep their statements for next time, and idle statements must not pile up without bound. A statement still in use when its connection is forgotten should stay valid until its user finishes.

The cache is a map from a pair of `sqlite3*` and `const char*` to a `CachedStatement`, which holds one `sqlite3_stmt*` and an `inUse` flag. The comment above the map gives the assumption behind it: the texts are literals, so their addresses name them. Nothing enforces that assumption, because the `PimStatement` constructor accepts any `const char*`. The class comment in the header also promises statements kept "per connection and text", which is more than an address comparison delivers.

The address fails when a text is not a literal. Suppose a `char` buffer holds `SELECT 1`, a `PimStatement` is made from it and ends, and the buffer is then overwritten with `SELECT 2`. The second constructor looks up the same pair, finds a `stmt` with `inUse` false, and takes it. Stepping it yields 1, although the caller asked for 2, and no error is reported. The callers I know of seem to use fixed texts, so this is probably a trap rather than a fault that occurs today, but it limits how queries can safely be written.

The second weakness concerns overlapping uses and needs no unusual caller. When a text is used while its cached statement is busy, the constructor falls through to `sqlite3_prepare_v2` and keeps the result private, because `cached.stmt` is already set. The destructor then finalizes it. If an outer loop holds one text and each of 100 rows uses the same text inside the loop, the inner statement is prepared 100 times. Preparing is the very cost that the cache exists to avoid.

There are smaller signs of the same design. The constructor calls `operator[]` before it knows whether the text prepares, so a text that fails leaves an entry with a null `stmt` behind. The destructor has to repeat the map lookup with `m_sql` only to clear a flag. Both follow from having one slot per key with a state inside it.

I want to replace the slot with two lists per connection, one for idle statements and one for lent statements. Borrowing moves an entry from idle to lent, and returning moves it back. Whether a statement is busy is then simply a matter of which list holds it, so `inUse` is no longer needed. A text used twice at once has two entries, and after both uses end both are idle and ready for the next time. In the loop of 100 rows, the inner text is prepared once, on the first row.

The smallest alternative is to keep the map and change its key to a `std::string`. That cures the reused buffer but not the repeated preparing, since there is still one slot per text. It would also leave the destructor looking up through `m_sql`, and a caller that built the text in a temporary may already have destroyed it by then. The destructor must not read the caller's characters at all, so I find the lent entry by its `sqlite3_stmt*`, which is unique while the statement exists.

Another tempting choice is to let SQLite hold the text and compare against `sqlite3_sql`, which avoids a copy. However, SQLite keeps only the part of the text that belongs to the first statement. A text with blanks after its semicolon would therefore never match its own statement, and each use would leave one more idle duplicate. Storing the text exactly as the caller gave it avoids this, and the copy is made only when a statement is prepared.

Matching by content means walking the idle list and comparing strings. The list is ordered by most recent use, so a statement that runs once per contact is found near the front. `std::string_view` also compares lengths before characters, which rejects most other entries cheaply. Splicing list nodes allocates nothing, so a hit costs a short walk and a few pointer changes. I prefer that to an index by text plus a separate record of use, which would have to be kept in step.

Once texts may be built at run time, the number of distinct texts has no natural limit, so the cache needs one. I set it at 128 idle statements per connection, which is probably well above the number of fixed texts in the program. When a return makes the idle list longer than that, the statement at the back, the least recently used, is finalized. Lent statements do not count towards the limit, because finalizing one would take it from its holder. A dropped text is only prepared again when it is next needed.

Forgetting a connection needs care. The present loop finalizes every entry of the connection, including one with `inUse` set. The `PimStatement` that holds it would then call `sqlite3_reset` on a finalized statement in its destructor, and `operator[]` would create a fresh entry for a connection that is gone. In the new form only the idle statements are finalized there. A lent one stays with its holder, whose destructor finds no cache that lent it and finalizes it directly.

This fits how the database closes its connection. `sqlite3_close_v2` accepts a connection that still has statements and completes the close when the last of them is finalized. The address of such a connection cannot be given to a new one while it waits, so looking up the cache by `m_db` cannot reach the wrong connection. If something asks for a new statement on a forgotten connection before it closes, a new cache is created. It does not know the older statement, and that one is still finalized properly. The comment in the `PimDatabase` destructor should say which statements are finalized there and what happens to the others.

The remaining cases keep their results. A null `db` still returns early with no statement, and a text that does not prepare still gives a null `m_stmt`, now without leaving an entry behind. A text with nothing to run makes `sqlite3_prepare_v2` succeed with a null statement, so `Borrow` records an entry only when there is a statement. `m_cached` now means that a statement was borrowed, and the destructor has nothing to do when it is false. Every returned statement is reset and its bindings are cleared before it becomes idle, as happens today.

The class in the header can stay as it is. Callers such as the call log and the message store construct a `PimStatement` with a connection and a text, bind, step and read, and none of that changes. The limit and the lists live in the unnamed namespace with the rest of the cache, and the only new requirements are standard headers. The opening comment of the file also describes the cache, so it has to state the new rule.

Tests should pin the behaviour through results and through `sqlite3_next_stmt`, which can count the statements of a connection. One test overwrites a buffer from `SELECT 1` to `SELECT 2` and expects 2. Another holds two `PimStatement` objects of one text at once, lets both end, and expects two statements to remain, where the present code leaves one. A third runs more than 128 distinct texts one after another and expects 128 to remain. A last one calls `ForgetConnection` while a statement is between rows and checks that it still steps, and that nothing is left on the connection once it ends.

@@ -3,8 +3,9 @@
  * it. Get() opens the database for the current device directory and reopens it when that directory
  * changes. Version() gives callers a number that moves with every commit, this connection's or
  * another process's, checked cheaply through the mapped -shm header. PimStatement borrows
- * statements from a cache keyed by connection and text, resetting them when done, and the
- * connection finalizes its cached statements before closing.
+ * statements from its connection's cache, which matches them by what their text says, keeps one for
+ * each overlapping use and drops the least recently used beyond a limit. The connection finalizes
+ * its idle statements before closing.
  */
 #include "phone/PimDatabase.h"
 
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kernel/DeviceDirectory.h"
@@ -33,14 +37,69 @@
 // Set by each failed open; Get() puts it back to SQLITE_OK after a successful one.
 int g_openFailure = SQLITE_OK;
 
-struct CachedStatement {
-    sqlite3_stmt* stmt = nullptr;
-    bool inUse = false;
+// Idle statements kept per connection; beyond this the least recently used one is finalized.
+constexpr size_t kMaxIdleStatements = 128;
+
+// The prepared statements of one connection. Each is either idle or lent to one PimStatement; a text
+// used again while its statement is lent gets another one, and both are kept afterwards.
+class StatementCache {
+  public:
+    // A statement for the text, reset and without bindings; null when the text does not prepare.
+    sqlite3_stmt* Borrow(sqlite3* db, const char* sql) {
+        const std::string_view text(sql);
+        for (auto it = m_idle.begin(); it != m_idle.end(); ++it) {
+            if (it->text == text) {
+                m_lent.splice(m_lent.begin(), m_idle, it);
+                return m_lent.front().stmt;
+            }
+        }
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            return nullptr;
+        // A text with nothing to run prepares to null, which is not worth an entry.
+        if (stmt)
+            m_lent.push_front(Entry{std::string(text), stmt});
+        return stmt;
+    }
+
+    // Takes a lent statement back for the next use of its text; false when this cache did not lend it.
+    bool Return(sqlite3_stmt* stmt) {
+        for (auto it = m_lent.begin(); it != m_lent.end(); ++it) {
+            if (it->stmt != stmt)
+                continue;
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+            m_idle.splice(m_idle.begin(), m_lent, it);
+            if (m_idle.size() > kMaxIdleStatements) {
+                sqlite3_finalize(m_idle.back().stmt);
+                m_idle.pop_back();
+            }
+            return true;
+        }
+        return false;
+    }
+
+    void FinalizeIdle() {
+        for (const Entry& entry : m_idle)
+            sqlite3_finalize(entry.stmt);
+        m_idle.clear();
+    }
+
+  private:
+    struct Entry {
+        // A copy of the text asked for: the caller's own may be gone or overwritten by the next use.
+        std::string text;
+        sqlite3_stmt* stmt;
+    };
+
+    std::list<Entry> m_idle;  // most recently used first
+    std::list<Entry> m_lent;
 };
-// By connection and statement text (the texts are literals, so their addresses name them).
-std::map<std::pair<sqlite3*, const char*>, CachedStatement>& Cache() {
-    static std::map<std::pair<sqlite3*, const char*>, CachedStatement> cache;
-    return cache;
+
+// By connection, from its first statement until ForgetConnection().
+std::map<sqlite3*, StatementCache>& Caches() {
+    static std::map<sqlite3*, StatementCache> caches;
+    return caches;
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
 PimDatabase::~PimDatabase() {
     if (m_shm)
         ::munmap(const_cast<uint64_t*>(m_shm), m_shmMapped);
-    // Cached statements are finalized first; under sqlite3_close_v2 a connection still holding
-    // statements would not close at once.
+    // Idle statements are finalized first; under sqlite3_close_v2 a connection with statements still
+    // lent closes when the last of them is finalized.
     PimStatement::ForgetConnection(m_db);
     sqlite3_close_v2(m_db);
 }
@@ -170,53 +229,29 @@
 PimStatement::PimStatement(sqlite3* db, const char* sql) : m_db(db), m_sql(sql) {
     if (!db)
         return;
-    // operator[] creates an empty entry for a new pair; it keeps a null stmt until a prepare
-    // succeeds.
-    CachedStatement& cached = Cache()[{db, sql}];
-    // A free cached statement is taken. A busy one (the same text used while still in use) leads
-    // to a private statement below, finalized when this object ends.
-    if (cached.stmt && !cached.inUse) {
-        m_stmt = cached.stmt;
-        cached.inUse = true;
-        m_cached = true;
-        return;
-    }
-    if (sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr) != SQLITE_OK) {
-        m_stmt = nullptr;
-        return;
-    }
-    // The first successful prepare for a pair becomes its cached statement.
-    if (!cached.stmt) {
-        cached.stmt = m_stmt;
-        cached.inUse = true;
-        m_cached = true;
-    }
+    // The caller's text is read only here; it need not outlive the constructor.
+    m_stmt = Caches()[db].Borrow(db, m_sql);
+    m_cached = m_stmt != nullptr;
 }
 
 PimStatement::~PimStatement() {
-    // This is a private statement, or none when prepare failed or db was null; finalizing null
-    // does nothing in SQLite.
-    if (!m_cached) {
-        sqlite3_finalize(m_stmt);
-        return;
-    }
-    sqlite3_reset(m_stmt);
-    sqlite3_clear_bindings(m_stmt);
-    // Reset and cleared, the cached statement is free for the next PimStatement with the same
-    // text.
-    Cache()[{m_db, m_sql}].inUse = false;
+    // Nothing was borrowed when db was null or the text did not prepare.
+    if (!m_cached)
+        return;
+    auto it = Caches().find(m_db);
+    if (it != Caches().end() && it->second.Return(m_stmt))
+        return;
+    // The connection was forgotten while this statement was lent, so it ends here.
+    sqlite3_finalize(m_stmt);
 }
 
 void PimStatement::ForgetConnection(sqlite3* db) {
-    auto& cache = Cache();
-    for (auto it = cache.begin(); it != cache.end();) {
-        if (it->first.first == db) {
-            sqlite3_finalize(it->second.stmt);
-            it = cache.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    auto it = Caches().find(db);
+    if (it == Caches().end())
+        return;
+    // Lent statements stay with their PimStatement, which finalizes them when it ends.
+    it->second.FinalizeIdle();
+    Caches().erase(it);
 }
 
 PimStatement& PimStatement::Text(int i, std::u16string_view s) {
